The tables and loops in the report robustness tests repeat themselves. The malformed-template table spells out one of two long Japanese message lines in all 24 cases, so the part that differs is hard to see and a change of wording means touching the whole table. The loops name the failing case by hand on some checks and leave it out on others, so some failures do not say which template or row count caused them. Each wording should be written once, and a failed check in these loops should identify its case. The cases, expected texts and page counts must stay as they are.

The malformed-template table has three fields per case: the template text, the first line of the expected message and the reason that the message must name. The middle field takes only two values. In 21 cases it is レポートファイルを読み込めません。 and in the last three it is レポートのデータを読み込めません。. Written out 24 times, the two sentences look much alike, and a reader has to compare them character by character to see where the table moves from one stage to the other.

The checks in the loops have a related problem. In the malformed loop, EXPECT_FALSE, ASSERT_EQ and the check of the reason each stream c.text.constData() themselves, while the startsWith check streams only the message it got. In the loop over odd but valid templates, the print check streams the template, but the check for an empty message list and the check of pageCount stream nothing. In the layout loop, the page count check streams the number of rows, and the check of data.prepare streams nothing.

For the wording I give each of the two sentences a name next to band, badFile and badData, and let the table use those names. The message field stays a const char pointer, so the loop still converts it with QString::fromUtf8 and the comment about UTF-8 literals stays true. The names are local to the test because the table is what uses them.

I considered taking the message field out and splitting the table in two, one per stage. That would need either a second loop or a helper holding the checks, and the fatal ASSERT_EQ would behave differently inside a helper, since it would return from the helper and not from the test. Keeping one table and one loop leaves the control flow alone. A bool or an enum for the stage would only add a mapping back to the sentence.

For the failing case, GoogleTest already has the right tool. SCOPED_TRACE at the top of a loop body attaches its text to each failure raised until the end of that pass. The template text is then given once per loop, and the individual checks stream only what is particular to them, such as the message that was actually shown. Adding the missing streams by hand would also work, but it would extend the repetition, and the next check somebody adds could omit it again.

Take the case with "[pageheader]\nheight = -5\n" and suppose the message began with a different sentence. Under the present lines the startsWith failure prints the message text and no template, and the case with height = 1e308 expects the same first line and the same reason, so the output alone may not tell the two apart. Under the new lines the same failure also carries the trace with height = -5. When the check passes, nothing is printed in either version.

The layout loop shows the gap more plainly. Its cases {100000, false, 3704} and {100000, true, 10000} share a row count, so a wrong page count today ends in "100000 rows" for both, and only the expected number separates them. For {0, false, 1} and {0, true, 1} even the expected number is the same. With the trace the text reads "100000 rows, newPage true" or "0 rows, newPage false", because testing::Message writes a bool as a word. The check of data.prepare gets the same context, which it lacks now.

Some edge cases need care. The first malformed case is an empty template; constData() of an empty QByteArray still points to a terminated string, so the trace is merely blank. The case starting with \xff\xfe has a NUL in its literal, and a QByteArray made from a plain literal stops there. That holds before and after, because I keep the literal as it is. The reason check used to join the template and the message with " gave "; the trace now supplies the template, so that word goes.

What must not move is what the tests assert. The 24 cases keep their order, their template texts and their reasons, and each keeps the sentence it has today: the formula case that names 出力日付 stays with badFile, and the cases for if=印字 and for 無い列 stay with badData. The ASSERT_EQ on one shown message remains fatal in the test body, so lastShown() is still reached only when there is a message. The page counts 1, 1, 3704 and 10000 do not change. The only visible difference is in the output of a failing check.

No further test is needed, since these are the tests and the checks themselves are the same. The point to verify in review is the pairing in the table, because giving a case the wrong one of the two names would make its startsWith check fail. Nothing outside this test is affected: the two names are local variables, and SCOPED_TRACE and testing::Message come with the GoogleTest header that the tests already rely on.

@@ -97,48 +97,50 @@
     // A smallest valid band. Cases put it before or after the faulty part so that the print fails
     // for the reason under test and not for having no band.
     const QByteArray band = "[pageheader]\nheight = 10\n";
+    // The first line of the message at each stage: reading the template, then fitting its data.
+    const char badFile[] = "レポートファイルを読み込めません。";
+    const char badData[] = "レポートのデータを読み込めません。";
     const struct
     {
         QByteArray text;
         const char *message; // the first line of the message
         const char *reason;  // what the message names
     } cases[] = {
-        {"", "レポートファイルを読み込めません。", "no band"},
-        {"# only a comment\n[report]\npaper = A4\n", "レポートファイルを読み込めません。", "no band"},
-        {"\xff\xfe\x00garbage\x01\n", "レポートファイルを読み込めません。", "line 1"},
-        {"[pagehead]\nheight = 10\n", "レポートファイルを読み込めません。", "unknown section [pagehead]"},
-        {band + "text \"見出し\"\n", "レポートファイルを読み込めません。", "text needs w and h"},
-        {band + "box x=0 y=0\n", "レポートファイルを読み込めません。", "box needs w and h"},
-        {band + "line\n", "レポートファイルを読み込めません。", "line needs x1 y1 x2 y2"},
-        {band + "line x1=0 y1=5 width=0.2\n", "レポートファイルを読み込めません。", "line needs x1 y1 x2 y2"},
-        {band + "text x=1e308 y=0 w=10 h=5 \"a\"\n", "レポートファイルを読み込めません。", "x must be a number of mm"},
-        {band + "text x=nan y=inf w=10 h=5 \"a\"\n", "レポートファイルを読み込めません。", "x must be a number of mm"},
-        {band + "text x=0 y=0 w=10 h=5 size=1e300 \"a\"\n", "レポートファイルを読み込めません。", "size must be"},
-        {band + "line x1=0 y1=0 x2=10 y2=0 width=1e308\n", "レポートファイルを読み込めません。", "width must be"},
-        {band + "box x=0 y=0 w=10 h=5 rows=2000000000 pitch=1\n", "レポートファイルを読み込めません。", "rows must be"},
-        {band + "text x=0 y=0 w=-10 h=5 \"a\"\n", "レポートファイルを読み込めません。", "w must be"},
-        {"[pageheader]\nheight = -5\n", "レポートファイルを読み込めません。", "height must be"},
-        {"[pageheader]\nheight = 1e308\n", "レポートファイルを読み込めません。", "height must be"},
-        {"[report]\npaper = 100000x100000\n" + band, "レポートファイルを読み込めません。", "paper must be"},
-        {"[report]\npaper = -210x297\n" + band, "レポートファイルを読み込めません。", "paper must be"},
-        {"[report]\nmargins = 1e308 0 0 0\n" + band, "レポートファイルを読み込めません。", "margins"},
-        {"[report]\nsize = 0\n" + band, "レポートファイルを読み込めません。", "size must be"},
-        {band + "formula x=0 y=0 w=10 h=5 出力日付\n", "レポートファイルを読み込めません。",
-         "formula 出力日付 is not declared"},
-        {band + "text x=0 y=0 w=10 h=5 if=印字 \"a\"\n", "レポートのデータを読み込めません。", "if=印字"},
-        {"[data]\ntable = R_試験\ngroup = 無い列\n" + band, "レポートのデータを読み込めません。", "no column 無い列 to group by"},
-        {"[data]\ntable = R_試験\n[detail]\nheight = 5\nfield x=0 y=0 w=9 h=5 無い列\n",
-         "レポートのデータを読み込めません。", "no column 無い列"},
+        {"", badFile, "no band"},
+        {"# only a comment\n[report]\npaper = A4\n", badFile, "no band"},
+        {"\xff\xfe\x00garbage\x01\n", badFile, "line 1"},
+        {"[pagehead]\nheight = 10\n", badFile, "unknown section [pagehead]"},
+        {band + "text \"見出し\"\n", badFile, "text needs w and h"},
+        {band + "box x=0 y=0\n", badFile, "box needs w and h"},
+        {band + "line\n", badFile, "line needs x1 y1 x2 y2"},
+        {band + "line x1=0 y1=5 width=0.2\n", badFile, "line needs x1 y1 x2 y2"},
+        {band + "text x=1e308 y=0 w=10 h=5 \"a\"\n", badFile, "x must be a number of mm"},
+        {band + "text x=nan y=inf w=10 h=5 \"a\"\n", badFile, "x must be a number of mm"},
+        {band + "text x=0 y=0 w=10 h=5 size=1e300 \"a\"\n", badFile, "size must be"},
+        {band + "line x1=0 y1=0 x2=10 y2=0 width=1e308\n", badFile, "width must be"},
+        {band + "box x=0 y=0 w=10 h=5 rows=2000000000 pitch=1\n", badFile, "rows must be"},
+        {band + "text x=0 y=0 w=-10 h=5 \"a\"\n", badFile, "w must be"},
+        {"[pageheader]\nheight = -5\n", badFile, "height must be"},
+        {"[pageheader]\nheight = 1e308\n", badFile, "height must be"},
+        {"[report]\npaper = 100000x100000\n" + band, badFile, "paper must be"},
+        {"[report]\npaper = -210x297\n" + band, badFile, "paper must be"},
+        {"[report]\nmargins = 1e308 0 0 0\n" + band, badFile, "margins"},
+        {"[report]\nsize = 0\n" + band, badFile, "size must be"},
+        {band + "formula x=0 y=0 w=10 h=5 出力日付\n", badFile, "formula 出力日付 is not declared"},
+        {band + "text x=0 y=0 w=10 h=5 if=印字 \"a\"\n", badData, "if=印字"},
+        {"[data]\ntable = R_試験\ngroup = 無い列\n" + band, badData, "no column 無い列 to group by"},
+        {"[data]\ntable = R_試験\n[detail]\nheight = 5\nfield x=0 y=0 w=9 h=5 無い列\n", badData, "no column 無い列"},
     };
     for (const auto &c : cases) {
-        EXPECT_FALSE(print(c.text)) << c.text.constData();
+        SCOPED_TRACE(c.text.constData());
+        EXPECT_FALSE(print(c.text));
         // Fatal, because lastShown() below needs a message to have been shown.
-        ASSERT_EQ(MessageService::shown().size(), 1) << c.text.constData();
+        ASSERT_EQ(MessageService::shown().size(), 1);
         const QString text = MessageService::lastShown().text;
         // The expected texts are UTF-8 literals, so they are converted explicitly before the
         // comparison.
         EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.message))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.reason))) << c.text.constData() << " gave " << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.reason))) << text.toStdString();
     }
 }
 
@@ -166,9 +168,10 @@
         "[report]\nmargins = 200 10 200 10\n" + head + "field x=0 y=0 w=30 h=6 名\n",
     };
     for (const QByteArray &text : cases) {
+        SCOPED_TRACE(text.constData());
         // On failure the message box text is added to the output, since it holds the reason the
         // print gave.
-        EXPECT_TRUE(print(text)) << text.constData() << "\n" << MessageService::lastShown().text.toStdString();
+        EXPECT_TRUE(print(text)) << MessageService::lastShown().text.toStdString();
         EXPECT_TRUE(MessageService::shown().isEmpty());
         EXPECT_GE(ReportRecorder::lastCall().pageCount, 1);
     }
@@ -192,6 +195,7 @@
         int pages;
     } cases[] = {{0, false, 1}, {0, true, 1}, {100000, false, 3704}, {100000, true, 10000}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rows << " rows, newPage " << c.newPage);
         // A copy per case, so the page break setting of one case does not reach the next.
         ReportTemplate tpl = *parsed.report;
         tpl.pageBreakPerGroup = c.newPage;
@@ -205,7 +209,7 @@
         // document.
         ASSERT_TRUE(data.prepare(tpl).isEmpty());
         const ReportDocument doc(tpl, std::move(data), {});
-        EXPECT_EQ(doc.pageCount(), c.pages) << c.rows << " rows";
+        EXPECT_EQ(doc.pageCount(), c.pages);
     }
 }
 
